Two checks in the catalogue tests name what is missing but not why. When the line dialog does not offer a requested material, the failure shows only an index and the code, and the handler goes on filling the dialog. When an expected catalogue did not open, only its menu text is printed. Both failures should state the cause, and the dialog should close without being filled in.

Both places look a name up in a list and report little more than that the lookup failed. In the handler passed to cuandoAparezca, findText returns -1 for a material that the dialog does not offer, and EXPECT_GE(fila, 0) records the failure with the material code. EXPECT_GE is not fatal, so setCurrentIndex(-1) runs next and the handler continues towards one of the closing buttons, as its own comment says. Accepting a line without a material is probably refused, and that would put a second failure after the one that matters. In the final loop, EXPECT_TRUE(abiertas.contains(...)) prints only t, although a catalogue can be missing from abiertas for two quite different reasons.

For the dialog, the useful fact is what the list does contain. An empty list points at the query behind it, while a list holding other codes points at the seeded data or a misspelt argument. I therefore collect the entries with count() and itemText(), put them in the failure, click Cancelar and return. Replacing EXPECT_GE with ASSERT_GE would stop the handler too, but it would leave the modal dialog open, and the press that opened it would probably not return. Cancelling first avoids that.

For the catalogues, sinPantalla already holds the menu texts whose class is not registered, so the failure can consult it. A text found there has a menu entry but no registered screen. A text in neither list was not among the nodes of the catalogue group, provided that the loop filling both lists puts every node in one or the other, which I take to be the case because this code is reached only after that loop finishes. The closing std::cout line prints the lists as well, but a reader of the failure has to find that output and compare the names by hand.

Suppose llenarLinea is asked for MAT-C while the dialog offers MAT-A and MAT-B. Today the failure shows -1 against 0 and the text MAT-C, and the handler goes on with no entry selected. With the new lines it reads "el dialogo no ofrece el material MAT-C; ofrece: MAT-A, MAT-B", and the dialog is cancelled before anything is chosen or typed. Likewise, if Plantas is absent from abiertas, today's message is just "Plantas". The new one adds ": su clase no esta registrada" when sinPantalla contains it, and otherwise says that it is not in the catalogue group of the side menu.

The conditions that decide success do not change: a row of 0 or more still proceeds to setCurrentIndex, and each listed catalogue must still be in abiertas. If the dialog offers nothing, the text after "ofrece:" is empty, which is itself informative. The early return leaves the requested line out, so later checks on the lines may also fail, but the first failure then already explains them. These are diagnostics inside the tests, so no separate case is needed; the existing checks keep covering the successful path.

@@ -299,10 +299,19 @@
     // Prepares the handler and returns; the dialog itself is opened by the next Insert on the
     // lines. The texts are captured by value, as the handler runs after this function has ended.
     prueba::cuandoAparezca<TfrmListaMaterial>([=](TfrmListaMaterial *d) {
-        // findText gives -1 for a material that is not offered. The check does not stop the
-        // handler, so the dialog still reaches one of its two closing buttons below.
+        // findText gives -1 for a material that is not offered. The failure then lists what is
+        // offered, and the dialog is cancelled without being filled, so that the press that opened
+        // it can return and no later refusal hides the cause.
         const int fila = d->Material->findText(material);
-        EXPECT_GE(fila, 0) << material.toStdString();
+        if (fila < 0) {
+            QStringList ofrecidos;
+            for (int i = 0; i < d->Material->count(); ++i)
+                ofrecidos << d->Material->itemText(i);
+            ADD_FAILURE() << "el dialogo no ofrece el material " << material.toStdString()
+                          << "; ofrece: " << ofrecidos.join(QStringLiteral(", ")).toStdString();
+            d->Cancelar->click();
+            return;
+        }
         d->Material->setCurrentIndex(fila);
         // A combo box sends activated only when the user picks an entry, not on setCurrentIndex,
         // so the signal is sent by hand for the dialog to react as to a real choice.
@@ -726,8 +735,15 @@
     // At least the ones of this folder.
     for (const char *t : {"Datos Generales", "Tipos de material", "Materiales", "Productos", "Proveedores", "Clientes",
                           "Agentes y/o Apoderados Aduanales", "Submaquilas", "Activo Fijo", "Categorias",
-                          "Division/Almacenes", "Unidades", "Permisos", "Fracciones sensibles", "Plantas"})
-        EXPECT_TRUE(abiertas.contains(QString::fromUtf8(t))) << t;
+                          "Division/Almacenes", "Unidades", "Permisos", "Fracciones sensibles", "Plantas"}) {
+        // One that did not open either has a menu entry whose class is not registered or has no
+        // node in the menu group at all; the failure says which.
+        const QString texto = QString::fromUtf8(t);
+        EXPECT_TRUE(abiertas.contains(texto))
+            << t
+            << (sinPantalla.contains(texto) ? ": su clase no esta registrada"
+                                            : ": no esta en el grupo de catalogos del menu lateral");
+    }
     // Screens not yet registered do not fail the test by themselves; this output is where they can
     // be seen.
     std::cout << "abiertas: " << abiertas.join(QStringLiteral(", ")).toStdString()
